When the PostgreSQL server refuses a connection because its connection limit is used up, or because it is starting up or shutting down, the user only reads that there is no link to the catalogue server. Say in Russian which of these two temporary refusals happened and that trying again later helps, so nobody goes looking for a network or address fault.

The refusal carries the SQLSTATE the server gave, and the wording is chosen by comparing it with known codes such as 3D000 for a missing database. Any code without its own branch falls through to the last throw, which says «Нет связи с сервером каталога» and then appends the server's own text. That wording is misleading for 53300 (too_many_connections) and 57P03 (cannot_connect_now). In both cases the server was reached and answered, and the condition usually passes without anyone changing the address or the network.

I give these two codes their own constants and their own branches ahead of the general message. Matching words in the server's text would be fragile, because that text depends on the server's language, while the SQLSTATE does not. Retrying automatically is another possibility, but it would make the user wait without knowing why, and a full server may stay full for a long time. I keep the server's text at the end of both messages: 53300 can also come from a limit set for one user or one database, and 57P03 covers startup, shutdown and recovery, so that text tells the administrator which case it is.

With sqlState "57P03", the present lines give «Нет связи с сервером каталога …: не удалось подключиться к каталогу.» and the server's text. The new lines say that the server is starting up, shutting down or recovering, and ask the user to repeat later. With "53300", the same general message becomes one saying that all permitted connections are taken. An empty sqlState, as when no server answers at all, matches neither constant and still reaches the general message.

The refusal's code probably comes from a second connection attempt, so a slot freed in between would leave the code empty and give the general wording, which is acceptable. Both new errors keep the default reason, Other, so they are not taken for a password problem. A test should pin down the wording for each of the two codes, and that an unreachable host still gets «Нет связи».

@@ -41,6 +41,12 @@
 // database).
 constexpr const char* kInvalidPassword = "28P01";
 constexpr const char* kNoSuchDatabase = "3D000";
+
+// SQLSTATEs of a refusal that passes by itself: too_many_connections (the
+// limit of the server, the database or the user is used up) and
+// cannot_connect_now (the server is starting, stopping or recovering).
+constexpr const char* kTooManyConnections = "53300";
+constexpr const char* kCannotConnectNow = "57P03";
 
 // SQLSTATE insufficient_privilege: a user who may not make tables or triggers.
 constexpr const char* kInsufficientPrivilege = "42501";
@@ -142,6 +148,18 @@
     throw CatalogueError(
         ("На сервере нет базы данных или пользователя из адреса " + shown + ". " + text)
             .toStdString());
+  if (refusal.sqlState == kTooManyConnections)
+    throw CatalogueError(("Сервер каталога " + shown +
+                          " не принял подключение: все разрешённые подключения заняты. "
+                          "Повторите позже или обратитесь к администратору сервера. " +
+                          text)
+                             .toStdString());
+  if (refusal.sqlState == kCannotConnectNow)
+    throw CatalogueError(("Сервер каталога " + shown +
+                          " пока не принимает подключений: он запускается, останавливается "
+                          "или восстанавливается. Повторите позже. " +
+                          text)
+                             .toStdString());
   throw CatalogueError(("Нет связи с сервером каталога " + shown +
                         ": не удалось подключиться к каталогу. " + text)
                            .toStdString());
